Whenever at least one scene-graph listener is a candidate for a touch or key event, the dispatcher numbers every node in that listener's tree just to put the listeners in order. A finger dragged across a large scene pays for this on each move, even if only two buttons listen. The cost of ordering should follow from the listeners and the branches that lead to them, not from the size of the whole scene. Delivery order must stay exactly as it is: higher global z first, then later in drawing order, then order of arrival, including listeners on detached nodes.

sortFrontMostFirst needs one thing from the scene graph: for two listeners at equal global z, which of their nodes is drawn later. Today it gets this by calling numberInDrawingOrder on the root of each tree that it meets. That function recurses through the complete tree and puts an entry for each node into an unordered_map. The comparator then looks up only the nodes that carry listeners, so most of the entries are never read.

The map is a local variable, so it is built again each time the function runs, and orderedListeners runs it whenever there is at least one scene-graph listener of the wanted kind. Touch input sends its events through dispatchEvent, and moves are probably the most frequent of them. A scene with thousands of sprites and a handful of buttons therefore does thousands of hash insertions for each move, and each insertion probably allocates.

The obvious remedy is to keep the numbering between events. I don't want that here. The numbers depend on local z, on children being added and removed, and on reparenting, and all of that happens in Node. Node would have to tell the dispatcher about each such change, and a missed notification would give a wrong delivery order without any visible error. An order computed afresh for each event cannot go stale, so I keep that property and make the computation smaller.

The answer can be had from the listener's side. The place of a node in drawing order is fully determined by the way to it from the root, that is, by which child is taken at each level. If that way is written as a list of integers, comparing two such lists lexicographically says which node is drawn first. Only the ancestors of listening nodes are visited, and subtrees without listeners are not entered.

The integers have to reproduce the rule that children with negative local z are drawn before their parent and the remaining children after it. I give the node itself the value 0. A child at index i among n siblings gets i - n if its local z is negative, and i + 1 otherwise. The first group falls between -n and -1 and the second between 1 and n, and both rise with the index. No child step is ever 0, so the closing 0 of one path cannot be confused with a step in another.

Take a root with child A at local z -1 and child B at local z 0, where B has a single child C at local z 0. Today the numbering gives A 0, the root 1, B 2 and C 3, so listeners on A, the root and C are ordered C, root, A. With paths that begin with tree rank 0, A becomes 0, -2, 0, the root becomes 0, 0, and C becomes 0, 2, 1, 0. Sorting these from largest to smallest again gives C, root, A.

For the cost, take a root with 2000 direct children and listeners on two of them. The present code puts 2001 entries into the map. The new code builds two paths of three integers each, and each path needs one search through the root's children, which is at most 2000 pointer comparisons over a contiguous vector. If those children had subtrees of their own, the present code would number them as well, while the new code would not look at them.

There is one shape where the search does not help. If a very wide parent has a listener on nearly all of its children, each listener searches the same sibling list, so the work grows with the product of the two counts. I accept this, because comparing pointers in a vector is cheap and such a scene is probably rare. An index per parent would bring back the hash map that I am trying to avoid.

Several trees in one sort need care. At present a tree met later gets higher numbers, so its listeners count as nearer the front at equal global z. I keep this by collecting the roots in the order they are met and making the index of the root the first integer of the path. The listeners are still walked in the order in which they are passed in, so the ranks agree with today's numbering. A node without a parent is its own root, and its path is just the tree rank and 0, so detached nodes still work.

The sort itself stays a std::stable_sort with the same two criteria. Global z is compared first, and the higher value comes earlier. After that the larger path comes earlier. Two listeners on the same node get equal paths, neither compares less than the other, and the stable sort leaves them in the order in which they came. The paths are computed once per listener before sorting, because building them inside the comparator would repeat the climb for each comparison.

The sorted records hold the listener, its global z and its path. After the sort I write the listener pointers back into the vector that was passed in, so the signature of sortFrontMostFirst and its call stay as they are. These helpers live in the anonymous namespace and need only public members of Node and EventListener, so the class declaration does not have to change.

In orderedListeners the guard currently skips the sort only when there are no scene-graph listeners, and its comment gives the numbering of whole trees as the reason. That reason no longer holds. One listener has nothing to be ordered against either, so the guard can ask for more than one. A screen whose only listener of that kind is a back key handler then does no tree work at all for a key press.

The encoding relies on getChildren returning the children sorted by local z and then by arrival. The present numbering already relies on this, because its first loop stops at the first child that is not negative, and Node declares that order for getChildren. It also relies on a node being among its parent's children, which the lookup in today's map needs just as much.

A test should pin the order rather than the cost. It should register listeners on a parent, on a child with negative local z and on a child with local z 0, and expect the 0 child first, then the parent, then the negative child. Further cases worth having are a deep node against a sibling of one of its ancestors, two listeners on one node, two separate trees at equal global z, and a higher global z that overrides drawing order. As a node that is not running has its listeners paused, a test with detached trees has to resume them before it dispatches. All of these should give the same result before and after the change.

@@ -10,57 +10,78 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
-using VisitOrder = std::unordered_map<const Node*, size_t>;
-
-// Numbers the nodes of a tree in the order Node::visit draws them.
-void numberInDrawingOrder(const Node* node, VisitOrder& order) {
-    // Children must already be sorted by local z, because the first loop stops at the first one
-    // that is not negative. A node with children at z -1 and 0 gives the first child 0, itself 1
-    // and the second child 2.
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawingOrder(children[i], order);
-    }
-    // The size before insertion is the next free number, so numbering carries on across several
-    // trees in the same map.
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i)
-        numberInDrawingOrder(children[i], order);
-}
-
-// A node without a parent is its own root, so listeners on detached nodes can be ordered too.
-const Node* rootOf(const Node* node) {
-    while (node->getParent())
-        node = node->getParent();
-    return node;
-}
+// The way to a node from its root: the rank of the tree, one step for each level down, and 0 for
+// the node itself. Of two paths, the lexicographically smaller one belongs to the node that
+// Node::visit draws first.
+using DrawingPath = std::vector<std::ptrdiff_t>;
+
+// The step that leads from a node's parent to the node. It is negative for children drawn before
+// the parent and positive for those drawn after it, so the parent's own 0 falls between them.
+std::ptrdiff_t stepFromParent(const Node* node) {
+    // Siblings come sorted by local z, so within each group the step grows in drawing order. With
+    // children at z -1 and 0, the first child gets -2 and the second one 2.
+    const auto& siblings = node->getParent()->getChildren();
+    std::ptrdiff_t index = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    if (node->getLocalZOrder() < 0) return index - std::ptrdiff_t(siblings.size());
+    return index + 1;
+}
+
+// Ranks trees in the order they are met; a root not seen before is added at the end.
+std::ptrdiff_t treeRank(const Node* root, std::vector<const Node*>& roots) {
+    auto it = std::find(roots.begin(), roots.end(), root);
+    if (it != roots.end()) return it - roots.begin();
+    roots.push_back(root);
+    return std::ptrdiff_t(roots.size()) - 1;
+}
+
+// Climbs from the node to its root, so only the node's ancestors and their lists of children are
+// looked at, never the rest of the tree.
+DrawingPath drawingPathOf(const Node* node, std::vector<const Node*>& roots) {
+    DrawingPath path;
+    path.push_back(0);
+    // A node without a parent is its own root, so listeners on detached nodes can be ordered too.
+    for (; node->getParent(); node = node->getParent())
+        path.push_back(stepFromParent(node));
+    path.push_back(treeRank(node, roots));
+    // Collected from the node upwards, but compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A scene-graph listener with everything its order depends on.
+struct PlacedListener {
+    EventListener* listener;
+    float globalZ;
+    DrawingPath path;
+};
 
 // Front-most first: a higher global z, then later in drawing order, then order of arrival.
 void sortFrontMostFirst(std::vector<EventListener*>& listeners) {
-    // Each tree is numbered once, when the first listener from it is met. A tree met later gets
-    // higher numbers, so at equal global z its listeners count as nearer the front.
-    VisitOrder order;
+    // Paths are built once per listener, before the sort, so that comparisons do not climb the
+    // tree again. A tree met later gets a higher rank, so at equal global z its listeners count as
+    // nearer the front.
+    std::vector<const Node*> roots;
+    std::vector<PlacedListener> placed;
+    placed.reserve(listeners.size());
     for (EventListener* listener : listeners) {
-        const Node* root = rootOf(listener->getSceneGraphNode());
-        if (!order.count(root)) numberInDrawingOrder(root, order);
-    }
-    std::stable_sort(listeners.begin(), listeners.end(), [&](EventListener* a, EventListener* b) {
-        const Node* na = a->getSceneGraphNode();
-        const Node* nb = b->getSceneGraphNode();
-        if (na->getGlobalZOrder() != nb->getGlobalZOrder()) {
-            return na->getGlobalZOrder() > nb->getGlobalZOrder();
-        }
-        // Numbering from the root has given both nodes an entry, so these lookups only read. Two
-        // listeners on the same node compare equal, and the stable sort keeps their order of
-        // arrival.
-        return order[na] > order[nb];
-    });
+        const Node* node = listener->getSceneGraphNode();
+        placed.push_back({listener, node->getGlobalZOrder(), drawingPathOf(node, roots)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedListener& a, const PlacedListener& b) {
+                         if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
+                         // Two listeners on the same node have equal paths, and the stable sort
+                         // keeps their order of arrival.
+                         return b.path < a.path;
+                     });
+    for (size_t i = 0; i < placed.size(); ++i)
+        listeners[i] = placed[i].listener;
 }
 
 const char* describe(const Event& event) {
@@ -273,9 +294,8 @@
     // listeners_ is in order of arrival, so a stable sort keeps it among equals.
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
-    // Skipped when there is nothing to sort, since ordering the scene graph numbers whole node
-    // trees.
-    if (!graph.empty()) sortFrontMostFirst(graph);
+    // A single listener has nothing to be ordered against, so its way up the tree is not climbed.
+    if (graph.size() > 1) sortFrontMostFirst(graph);
     before.insert(before.end(), graph.begin(), graph.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
